When an image cannot be loaded, DrawImage should show a red box with "ERROR" in yellow. The box takes the image's size, which is 0 by 0 in exactly that case, so nothing appears and a missing picture looks like an empty spot. An image without a known size should leave a readable marker at the pen that names the image by its file name, or by its slot number if it has no name. Near the right or bottom edge of the surface the marker should move inwards. The marker for images of known size must stay as it is.

DrawImage asks ImageAt for the slot's record, takes width and height from it and calls VeSTBitmapDraw. When that call answers 0, the function draws an error marker: a red filled rectangle and the word "ERROR" in yellow. Both are placed between x, y and x + width, y + height. So the marker can only be as large as the size stored in the record.

That size is missing when it matters most. ImageAt sets width and height to 0 before it tries the load, and its comment says that the size stays 0 by 0 on failure. A slot without a file name keeps a null handle, and its record has the default size, which is 0 as well. In both cases VeSTBitmapDraw answers 0, because a null handle or a handle without a bitmap cannot be drawn, and the marker collapses to a single point.

With the pen at 10, 20 and a failed "skin/logo.png" in the slot, the present lines call VeSTDrawRect with 10, 20, 10, 20 and give "ERROR" the same empty box. Whoever looks at the window sees no red and no text. The marker is visible only if the record has a size and the draw still fails, which is probably the rarest failure of all.

The remedy is to size the marker by its own text when the image gives no size. I take the wider of the two string widths, "ERROR" and the image's label, and add kMarkerPadding, which is 4, on both sides. The height is two text lines plus the same padding. Suppose that "ERROR" measures 40, "logo.png" measures 52 and TextHeight is 12. The box is then 60 wide and 36 high, and at the same pen it runs from 10, 20 to 70, 56.

A fixed fallback size would be shorter to write, but it would cut long file names and would not follow the script's font. Storing an invented size in the record is worse. Width and height in TRunelImage are public, and other code may read 0 as the sign of a failed load. I therefore leave ImageAt's results alone and change only its two comments, so that they say what DrawImage does with such a slot.

The label matters because "ERROR" alone does not tell which picture is missing. The display draws slots 1 and 2 through DrawImage, so two identical markers could appear in one window. MarkerLabel takes the last part of the file name by skipping what DirectoryOf returns, so "skin/logo.png" becomes "logo.png" and the box stays narrow. If no name is left, because none was entered, it is empty, or it ends in a separator, the label is "image 7" for slot 7.

That last case is a visible change for callers. A script that draws an unnamed slot gets no picture and no sign today, and it will now see a marker until a name is entered and the image loads. I think this is right, since the present code already tries to draw the marker there and fails only because of the empty size. DrawImage still answers 0 in each case.

TextHeight needs care because it starts at 0 and grows only once a font has been set. A marker that relied on it alone would have text boxes just 2 high before that. I use at least kMarkerMinTextHeight, which is 10, so with TextHeight 0 each line gets 12 and the whole box is 32 high. The extra 2 is the same allowance that DrawText gives its lines, so I name it kTextBoxMargin and use it in both places. DrawText's boxes keep their present values.

A marker sized by its text can also run over the edge of the surface, where a small picture would have fitted. FitMarker handles one axis at a time. With the pen at 380, a surface 400 wide and a marker 60 wide, the marker would end at 440, so it starts at 340 instead. If the marker is longer than the surface, it starts at 0, so that the beginning of the text can be read.

Two situations leave the start as it is. A surface size of 0 means that the size has not been set, and pulling everything to 0 would be wrong there. A pen at or beyond the edge means that the picture itself would have been out of view, so the marker should not appear on the surface either. A negative start is also kept unless the far end is too far out, because the picture would have begun there too.

The marker must not move the pen, since DrawImage promises to draw at the pen without moving it. That rules out DrawText, which advances PenX and PenY as it draws. The new helpers are free functions in an unnamed namespace, and those that draw take the effect and the coordinates as arguments. This also keeps the class declaration unchanged.

For the marker sized by its text I set draw mode 0 before the box and mode 3 before the text, the pair that FillRect and DrawText probably use for the same kinds of drawing. The marker for images of known size sets no mode today, and I keep it that way. It makes the same four bridge calls in the same order with the same values, now through DrawMarkerBox and DrawMarkerText. The two markers share these helpers, so their colours and alignment cannot drift apart.

Outside a paint, VeSTBitmapDraw also answers 0, even for a loaded image. That case goes on to the known-size marker, whose bridge calls then do nothing. For an image without a size the string widths come back as 0 and the drawing calls do nothing either, so no extra condition is needed.

A test should draw a slot whose file does not exist and check that the rectangle has a positive width and height, that both lines are drawn, and that PenX and PenY are unchanged. A second case should use a slot without a name and expect its number in the label. Others should place the pen close to the right and bottom edges, beyond them, and on a surface of size 0. The last should give a record a size without a bitmap and expect the box to match that size exactly, with "ERROR" as its only text.

@@ -3,7 +3,8 @@
  * variables and the text height. Each call converts the current colour just before it draws, so a
  * colour change affects later calls alone. Text, rectangles and lines move the pen as they go, and
  * LineTo, DrawText and DrawImage start from it. Images are loaded by slot on first use and freed
- * with the object.
+ * with the object. An image that cannot be drawn leaves an error marker in its place, which has
+ * its own colours and does not move the pen.
  */
 #include "runtime/graphics.h"
 
@@ -16,6 +17,71 @@
 #include "gfx/draw_bridge.h"
 #include "gfx/image_bridge.h"
 #include "runtime/paths.h"
+
+namespace {
+
+// What the box of a text line has beyond the text height.
+constexpr double kTextBoxMargin = 2;
+
+// The error marker: its first line, the room around its text, and the text height it assumes at
+// least, since TextHeight is 0 until a font is set.
+constexpr const char* kMarkerTitle = "ERROR";
+constexpr double kMarkerPadding = 4;
+constexpr double kMarkerMinTextHeight = 10;
+
+// The marker's red background.
+void DrawMarkerBox(CVeST* effect, double left, double top, double right, double bottom) {
+    VeSTSetFillColor(effect, 255, 0, 0, 255);
+    VeSTDrawRect(effect, left, top, right, bottom, 1);
+}
+
+// One line of the marker's text, in yellow.
+void DrawMarkerText(CVeST* effect, const char* text, double left, double top, double right,
+                    double bottom) {
+    VeSTSetFontColor(effect, 255, 255, 0, 255);
+    VeSTDrawStringInRect(effect, text, left, top, right, bottom, 0, 1);
+}
+
+// What the marker calls an image: its file name without folders, or its slot number when there is
+// no name to show.
+std::string MarkerLabel(const std::string* fileName, std::int32_t slot) {
+    std::string name =
+        fileName ? fileName->substr(DirectoryOf(*fileName).size()) : std::string();
+    return name.empty() ? "image " + std::to_string(slot) : name;
+}
+
+// Where a marker starts along one axis: moved back from the far edge of the surface if it would
+// cross it, but not below 0. A start beyond the edge stays there, as the image would have been out
+// of view too; a surface without a size moves nothing.
+double FitMarker(double start, double length, double surface) {
+    if (surface <= 0 || start >= surface || start + length <= surface) {
+        return start;
+    }
+    return std::max(0.0, surface - length);
+}
+
+// The marker of an image without a size: the title above the label, in a box as large as the two
+// lines need in the current font.
+void DrawMissingImageMarker(CVeST* effect, double x, double y, double textHeight,
+                            double surfaceWidth, double surfaceHeight, const std::string& label) {
+    const double lineHeight = std::max(textHeight, kMarkerMinTextHeight) + kTextBoxMargin;
+    const double textWidth = std::max(VeSTGetStringWidth(effect, kMarkerTitle),
+                                      VeSTGetStringWidth(effect, label.c_str()));
+    const double width = textWidth + 2 * kMarkerPadding;
+    const double height = 2 * lineHeight + 2 * kMarkerPadding;
+    const double left = FitMarker(x, width, surfaceWidth);
+    const double top = FitMarker(y, height, surfaceHeight);
+    const double right = left + width;
+    const double titleTop = top + kMarkerPadding;
+    const double labelTop = titleTop + lineHeight;
+    VeSTSetDrawMode(effect, 0);
+    DrawMarkerBox(effect, left, top, right, top + height);
+    VeSTSetDrawMode(effect, 3);
+    DrawMarkerText(effect, kMarkerTitle, left, titleTop, right, labelTop);
+    DrawMarkerText(effect, label.c_str(), left, labelTop, right, labelTop + lineHeight);
+}
+
+}  // namespace
 
 CRunelGraphics::~CRunelGraphics() {
     for (auto& [slot, image] : ImageTable) {
@@ -56,7 +122,7 @@
     return 0;
 }
 
-// Draws text line by line from the pen, each line in a box of TextHeight + 2;
+// Draws text line by line from the pen, each line in a box of TextHeight + kTextBoxMargin;
 // the pen ends at the end of the last line, on its row.
 void CRunelGraphics::DrawText(const std::string& text) {
     VeSTSetFontColor(HostEffect, ColorByte(ColorRed), ColorByte(ColorGreen), ColorByte(ColorBlue),
@@ -71,7 +137,7 @@
         std::string line = text.substr(position, end - position);
         width = VeSTGetStringWidth(HostEffect, line.c_str());
         VeSTDrawStringInRect(HostEffect, line.c_str(), PenX, PenY, PenX + width,
-                             PenY + TextHeight + 2, 0, 0);
+                             PenY + TextHeight + kTextBoxMargin, 0, 0);
         // Tested before the pen steps down, so that the last line leaves PenY on its own row. An
         // empty text still passes through once.
         if (end == text.size()) {
@@ -134,7 +200,8 @@
 }
 
 // The slot's entry is made even when nothing can be loaded. A slot without a file name keeps a
-// null handle, so it is looked up again on the next call and loads once a name is entered.
+// null handle, so it is looked up again on the next call and loads once a name is entered. Until
+// then DrawImage marks it by its slot number.
 TRunelImage& CRunelGraphics::ImageAt(std::int32_t slot) {
     TRunelImage& image = ImageTable[slot];
     if (image.handle) {
@@ -145,7 +212,7 @@
         return image;
     }
     // The handle is set before the load is tried: it marks the slot as done even on failure, when
-    // the size stays 0 by 0.
+    // the size stays 0 by 0 and DrawImage sizes its error marker by the marker's text.
     image.handle = VeSTBitmapNew();
     image.width = 0;
     image.height = 0;
@@ -162,19 +229,26 @@
     return image;
 }
 
-// Draws at the pen without moving it; the scale and rotation arguments have no effect.
+// Draws at the pen without moving it; the scale and rotation arguments have no effect. An image
+// that cannot be drawn leaves the error marker instead, which does not move the pen either.
 double CRunelGraphics::DrawImage(double slot, double, double, double sourceX, double sourceY) {
-    TRunelImage& image = ImageAt(ToInt(slot));
+    const std::int32_t number = ToInt(slot);
+    TRunelImage& image = ImageAt(number);
     double width = Sanitize(image.width);
     double height = Sanitize(image.height);
     double x = PenX;
     double y = PenY;
-    if (!VeSTBitmapDraw(image.handle, HostEffect, x, y, x + width, y + height, sourceX, sourceY)) {
-        // The error marker: a red rectangle of the image's size, "ERROR" in yellow.
-        VeSTSetFillColor(HostEffect, 255, 0, 0, 255);
-        VeSTDrawRect(HostEffect, x, y, x + width, y + height, 1);
-        VeSTSetFontColor(HostEffect, 255, 255, 0, 255);
-        VeSTDrawStringInRect(HostEffect, "ERROR", x, y, x + width, y + height, 0, 1);
-    }
-    return 0;
-}
+    if (VeSTBitmapDraw(image.handle, HostEffect, x, y, x + width, y + height, sourceX, sourceY)) {
+        return 0;
+    }
+    if (width > 0 && height > 0) {
+        // The size is known: the marker covers just the place of the image.
+        DrawMarkerBox(HostEffect, x, y, x + width, y + height);
+        DrawMarkerText(HostEffect, kMarkerTitle, x, y, x + width, y + height);
+        return 0;
+    }
+    // Nothing was loaded, so a marker of the image's size would be invisible.
+    const std::string label = MarkerLabel(FindFileName(number), number);
+    DrawMissingImageMarker(HostEffect, x, y, TextHeight, SurfaceWidth, SurfaceHeight, label);
+    return 0;
+}
